Several GqlLowering tests read fields out of the lowered operator tree without first checking that the node has the expected kind, that its input is present, or that the lowering succeeded. If the lowering regresses, these reads go through a null pointer, a missing list element or an errored result. The test binary can then crash instead of reporting a failure, and the tests after it do not run. A wrong tree shape should show up as an ordinary failed assertion at the step that is wrong. The values these tests expect must stay as they are.

The GqlLowering tests lower a few plan items and then walk down the resulting OperatorSpec tree to look at widths and edge type lists. Each step of the walk uses `as<V>()`, which is a `std::get_if` on the node's body and therefore returns null when the node is of another kind. Some steps guard that pointer with `ASSERT_NE`, but many chain straight on, as in `exists->inner->as<rt::ArgumentSpec>()->width`. Such a chain is only safe while the lowering is right, and that is exactly what the test is supposed to find out.

The smallest example is the empty item list, lowered with width 3. Today the root is a Unit, `spec->tag()` is 4 and the width reads 3. Suppose a regression returned some other node. `EXPECT_EQ(spec->tag(), 4u)` would record a failure, but it is not fatal, so the next line would still call `as<rt::UnitSpec>()`, get null and read `width` through it. That is undefined behaviour and in practice most likely a segmentation fault. With the pointer held in a variable and asserted first, the same regression gives a recorded failure and the test returns.

The edge type checks have a second hazard. `lower(items)->as<rt::ExpandSpec>()->edge_types` applies `->` to a LangResult, which is a `std::expected`, without asking whether it holds a value. For the item naming `later`, a correct lowering gives an empty list before the edge is written and a list with one id afterwards. If the lookup began to return an error for an unknown name, the present line would read a value that does not exist. The new check stops at `ASSERT_TRUE(spec.has_value())` and says which of the lowerings went wrong.

The third hazard is indexing. `s->automaton.links[0]`, `u->branches[0]` and `bu->branches[1]` assume that the lowering kept as many links and branches as the plan item had. A dropped branch would turn `branches[1]` into an out-of-range read. An `ASSERT_EQ` on the size before the first index settles this. The expected count is two in these places, because the path search is given two links and the union is given two branches.

For the walk itself I want one small reader in the fixture. The links between nodes are `SpecInput`, a `std::unique_ptr<OperatorSpec>`, so there are two ways for a step to fail: the pointer is empty, or the node is of the wrong kind. `spec_as` returns null for both, so a single `ASSERT_NE` after it covers the step. Writing both checks out at each level would double the assertions and bury the widths that the tests are about.

I considered letting the reader report the failure itself and return a reference to an empty spec, so that the chains could stay on one line. That would let a test carry on with made-up values, and one wrong node would produce further failures about widths of 0 that mean nothing. Fatal gtest assertions need a function returning void, so the assertion has to stand in the test body anyway. This also matches the guards that some of these tests already use, such as the one on `b`.

The three one-hop checks around `later` are different, because they repeat the same sequence: lower, check the result, check the kind, compare the list. There a void helper, `expect_edge_types`, is a better fit. It takes the expected list as an optional, so the distinction between an empty list, which admits no type, and `std::nullopt`, which admits any type, is still compared exactly. A fatal failure inside it only leaves the helper, which is fine because the following checks do not depend on its result.

Moving those comparisons into a helper has one cost: gtest would report the line inside the helper and not the calling line, and all three calls would look alike. Each call therefore passes a short description that goes into `SCOPED_TRACE`. A failure then says whether it happened before the edge of type `later` was written, after it, or for the open hop.

Two checks compare a tag and not a field: `e->input->tag()` must be 4 and `b->input->tag()` must be 9. I keep them, since the tag numbers are a contract between the lowering and the runtime and deserve to be pinned as plain numbers. They only need the input to be present, so an assertion on `get()` in front of each is enough. For the Buffered node under the Distinct, the assertion on `b` already proves that `distinct->input` is there, so the comparison with 22 needs nothing more.

The fatal assertions do shorten a failing run of the test that holds the unions and the applies. If the plain union comes out wrong, the part about the buffered union and the part about the applies are not reached. I accept that, because that test already stops at some of its guards, and the alternative today is a crash that can take the rest of the binary with it. Splitting the test in three would be a separate matter.

No expected value moves. The branch starts are still 1 and 2, the Replay is still 3 wide, and both Argument leaves are still 5 wide. The absent context still gives empty type lists on the first link, the reach and the expand, and it still leaves the NoEdge link without a list. The new size and presence assertions demand only what the old lines already relied on in order to work at all, so they hold wherever the present tests pass legitimately.

There is no separate test to write for this, since the tests themselves are the subject. To check it by hand, I would temporarily change one step to expect the wrong kind, for instance asking for a ReplaySpec where the apply's inner side starts with an Argument. That should give one failed `ASSERT_NE` for that step, and the test program should go on to its next test.

@@ -320,6 +320,25 @@
     return lower_gql_operators(db, context, rt::OperatorSpec{rt::UnitSpec{width}}, width, items);
   }
 
+  // Reads an input or an inner side as a V. The result is null for a missing spec as well as for
+  // one of another kind, so a single ASSERT_NE covers both before a field is read.
+  template <typename V>
+  static const V* spec_as(const rt::SpecInput& spec) {
+    return spec ? spec->as<V>() : nullptr;
+  }
+
+  // Lowers items whose last one is a hop and compares the edge types of that hop. The text in when
+  // tells the calls of one test apart in a failure.
+  void expect_edge_types(const std::vector<PlanItem>& items, const std::optional<std::vector<EdgeTypeId>>& expected,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    auto spec = lower(items);
+    ASSERT_TRUE(spec.has_value());
+    const auto* hop = spec->as<rt::ExpandSpec>();
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->edge_types, expected);
+  }
+
   // Writing an edge is what puts its type into the dictionary, so a test calls this before a
   // lowering that should find the name. The id returned is the one the lowering must produce.
   EdgeTypeId link(const std::string& type) {
@@ -333,7 +352,9 @@
   // With no items nothing is put on top, so the root is the very leaf that was passed in, still 3
   // wide.
   EXPECT_EQ(spec->tag(), 4u);
-  EXPECT_EQ(spec->as<rt::UnitSpec>()->width, 3);
+  const auto* unit = spec->as<rt::UnitSpec>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->width, 3);
 }
 
 TEST_F(GqlLowering, EdgeTypesResolveAtEachLowering) {
@@ -347,18 +368,19 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(spec->tag(), 6u);
   EXPECT_EQ(e->edge_types, (std::vector<EdgeTypeId>{a, b}));
+  ASSERT_NE(e->input.get(), nullptr);
   EXPECT_EQ(e->input->tag(), 4u);
 
   // A name the dictionary does not know yet matches nothing, until an edge
   // of that type is written and the next run lowers again.
   const std::vector<PlanItem> items = {expand(named("later"))};
   // The result is an empty list, not nullopt, which would open the hop to all types.
-  EXPECT_EQ(lower(items)->as<rt::ExpandSpec>()->edge_types, std::vector<EdgeTypeId>{});
+  expect_edge_types(items, std::vector<EdgeTypeId>{}, "before an edge of type later is written");
   const EdgeTypeId later = link("later");
   // The same items give a different result because the names stay in the plan and are looked up
   // again at this call.
-  EXPECT_EQ(lower(items)->as<rt::ExpandSpec>()->edge_types, std::vector<EdgeTypeId>{later});
-  EXPECT_EQ(lower({expand(std::nullopt)})->as<rt::ExpandSpec>()->edge_types, std::nullopt);
+  expect_edge_types(items, std::vector<EdgeTypeId>{later}, "after an edge of type later is written");
+  expect_edge_types({expand(std::nullopt)}, std::nullopt, "a hop open to any type");
 }
 
 TEST_F(GqlLowering, AbsentContextMatchesNoHop) {
@@ -380,18 +402,21 @@
   // search down to the reach and then the expand.
   const auto* s = spec->as<rt::PathSearchSpec>();
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->automaton.links.size(), 2u);
   // Even a link open to any type is closed with an empty list, or it would still match edges
   // without a context.
   EXPECT_EQ(s->automaton.links[0].edge_types, std::vector<EdgeTypeId>{});
   // A NoEdge link follows no edge, so there is nothing to close and its nullopt stays.
   EXPECT_EQ(s->automaton.links[1].edge_types, std::nullopt);
-  const auto* r = s->input->as<rt::ReachSpec>();
+  const auto* r = spec_as<rt::ReachSpec>(s->input);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->edge_types, std::vector<EdgeTypeId>{});
   // The spec still needs a context value, and 0 fills the field. It matches nothing because the
   // type list is empty.
   EXPECT_EQ(r->context, GraphContextId{0});
-  EXPECT_EQ(r->input->as<rt::ExpandSpec>()->edge_types, std::vector<EdgeTypeId>{});
+  const auto* hop = spec_as<rt::ExpandSpec>(r->input);
+  ASSERT_NE(hop, nullptr);
+  EXPECT_EQ(hop->edge_types, std::vector<EdgeTypeId>{});
 }
 
 TEST_F(GqlLowering, UnionsAndApplies) {
@@ -406,8 +431,15 @@
   const auto* u = first->as<rt::UnionSpec>();
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->width, 4);
-  EXPECT_EQ(u->branches[0].as<rt::ProjectSpec>()->input->as<rt::UnitSpec>()->width, 1);
-  EXPECT_EQ(u->branches[1].as<rt::UnitSpec>()->width, 2);
+  ASSERT_EQ(u->branches.size(), 2u);
+  const auto* project = u->branches[0].as<rt::ProjectSpec>();
+  ASSERT_NE(project, nullptr);
+  const auto* first_start = spec_as<rt::UnitSpec>(project->input);
+  ASSERT_NE(first_start, nullptr);
+  EXPECT_EQ(first_start->width, 1);
+  const auto* second_start = u->branches[1].as<rt::UnitSpec>();
+  ASSERT_NE(second_start, nullptr);
+  EXPECT_EQ(second_start->width, 2);
 
   // After NEXT: Buffered over the union, branches replaying the running width.
   UnionItem buffered = plain;
@@ -416,14 +448,21 @@
   // 1 and 2.
   auto after_next = lower({PlanItem{ProjectItem{{0, 1, 2}, 3}}, PlanItem{buffered}, PlanItem{DistinctItem{}}});
   ASSERT_TRUE(after_next.has_value());
-  const auto* b = after_next->as<rt::DistinctSpec>()->input->as<rt::BufferedSpec>();
+  const auto* distinct = after_next->as<rt::DistinctSpec>();
+  ASSERT_NE(distinct, nullptr);
+  const auto* b = spec_as<rt::BufferedSpec>(distinct->input);
   ASSERT_NE(b, nullptr);
   // Tag 22 is the Buffered operator, placed between the Distinct above and the Project (tag 9)
   // below.
-  EXPECT_EQ(after_next->as<rt::DistinctSpec>()->input->tag(), 22u);
+  EXPECT_EQ(distinct->input->tag(), 22u);
+  ASSERT_NE(b->input.get(), nullptr);
   EXPECT_EQ(b->input->tag(), 9u);
-  const auto* bu = b->union_spec->as<rt::UnionSpec>();
-  EXPECT_EQ(bu->branches[1].as<rt::ReplaySpec>()->width, 3);
+  const auto* bu = spec_as<rt::UnionSpec>(b->union_spec);
+  ASSERT_NE(bu, nullptr);
+  ASSERT_EQ(bu->branches.size(), 2u);
+  const auto* replay = bu->branches[1].as<rt::ReplaySpec>();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->width, 3);
 
   // An apply's inner side starts at Argument of the running width, the
   // Project's after a RETURN.
@@ -435,10 +474,17 @@
   ASSERT_NE(exists, nullptr);
   // The lowering starts at width 2, but the Project sets it to 5, and that is what the inner side
   // must see. The inner list is empty, so the Argument leaf stands alone.
-  EXPECT_EQ(exists->inner->as<rt::ArgumentSpec>()->width, 5);
-  const auto* optional = exists->input->as<rt::OptionalApplySpec>();
+  const auto* exists_start = spec_as<rt::ArgumentSpec>(exists->inner);
+  ASSERT_NE(exists_start, nullptr);
+  EXPECT_EQ(exists_start->width, 5);
+  const auto* optional = spec_as<rt::OptionalApplySpec>(exists->input);
+  ASSERT_NE(optional, nullptr);
   // Here the inner list has one hop, so the Argument of width 5 is found beneath the expand.
-  EXPECT_EQ(optional->inner->as<rt::ExpandSpec>()->input->as<rt::ArgumentSpec>()->width, 5);
+  const auto* hop = spec_as<rt::ExpandSpec>(optional->inner);
+  ASSERT_NE(hop, nullptr);
+  const auto* hop_start = spec_as<rt::ArgumentSpec>(hop->input);
+  ASSERT_NE(hop_start, nullptr);
+  EXPECT_EQ(hop_start->width, 5);
   EXPECT_EQ(optional->slots, std::vector<uint16_t>{4});
 }
 
